The output box keeps its laid-out lines while they are on screen, but the output box tests do not check that those lines are painted afresh when the picture changes under them. A box that went on painting old digits could pass. Add a test that the visible lines match the document's text after a cell is drawn, after the frame is inverted, and after that inversion is undone.

The typing test ends by checking `box->Untouched()` after a change of the document. That shows the typed text is gone, but it says nothing about what the user sees on screen. `MemoText` does not help here, because it asks the box for `Text(true)`, which is made from the document's frames on request. `DataTextView` keeps a `QTextLayout` for a line as long as the line is on screen and unchanged, so the painted line is a second copy that can go stale. The slots listed in the test class cover copying, wrapping, typing and the largest document, and none of them is named for this.

The box already offers the right probe: `PaintedText` returns the text it paints for a line on screen. I compare that with `ExpectedLines`, which comes from a fresh build of every frame. Comparing `box->Lines().Line(line)` instead would miss the fault, since it also makes the line anew. Grabbing pixels would catch it, but it would tie the test to fonts and colours and say little on failure. The lambda therefore returns the lines that are painted wrongly, so that comparing its result with an empty `QStringList` fails whenever any line on screen is out of date.

Take column 7 of the first frame, which `ThreeFrames` leaves empty because it sets only the cell at column 0, row 2 there. In the binary BASIC format its line holds four literals of `&B00000000`. After `DrawCell(7, 5, 1)` exactly one of those digits should be a 1. If the box kept the old layout, `PaintedText` would still return only zeros, while `MemoText` would already hold the 1. The present tests would probably let that through. The new one fails on it, because the painted text equals `empty`, and the line would also appear among the wrong ones.

The order of the checks matters. The visible lines have to be laid out before each change, otherwise there is no old layout to go stale, so I run the comparison once before drawing and again after every step. The line is found with `LineOfColumn`, because its place depends on the column order and the trimmed range, and I scroll to it and require a non-empty `LineRect` so that the loop cannot pass without looking at anything. I also set the format explicitly, since the output window keeps it between runs.

Three changes are enough. A drawn cell touches one column, `Invert` touches every column of the frame, and `Undo` reaches the box through the history instead of through a new command. After the undo, the line must read exactly as it did after the drawing, so I keep that text and compare it as well. I assume the box follows the document at once, as the typing test already relies on for a released mouse button, so the test needs no waiting. The program itself does not change.

@@ -44,6 +44,7 @@
     void aSelectionAcrossBlocksIsCopiedAsItWas();
     void linesWrapAsAPlainTextBoxWrapsThem();
     void typingHoldsUntilTheNextChange();
+    void theLinesOnScreenArePaintedAsTheyReadNow();
     void theLargestDocumentLightsAndClicksItsLines();
 };
 
@@ -155,6 +156,41 @@
     QVERIFY(box->Untouched());
 }
 
+// The box keeps the lines on screen laid out: a cell drawn, the frame inverted and the undoing of
+// that must each reach what is painted, not only the text made when it is asked for.
+void OutputBoxTest::theLinesOnScreenArePaintedAsTheyReadNow()
+{
+    RunningZarnit zarnit;
+    zarnit.Find<QComboBox>("FormatBox")->setCurrentText(QStringLiteral("BASIC binär (&B)"));
+    ThreeFrames(zarnit);
+    DataTextView *box = Box(zarnit);
+    PictureDocument &document = zarnit.Form1().Document();
+    // The lines on screen that are painted otherwise than the whole text has them.
+    const auto paintedWrongly = [&zarnit, box] {
+        const QStringList lines = ExpectedLines(zarnit);
+        QStringList wrong;
+        for (int line = box->FirstShownLine(); line < lines.size() && !box->LineRect(line).isEmpty(); ++line)
+            if (box->PaintedText(line) != lines[line])
+                wrong += box->PaintedText(line);
+        return wrong;
+    };
+    const int line = zarnit.Form4().Shape().FirstDataLineOfFrame(0) +
+                     LineOfColumn(7, zarnit.Form4().Columns(), document.Options().columnOrder);
+    box->verticalScrollBar()->setValue(line);
+    QVERIFY(!box->LineRect(line).isEmpty());
+    QCOMPARE(paintedWrongly(), QStringList());
+    const QString empty = box->PaintedText(line);
+    QVERIFY(document.DrawCell(7, 5, 1));
+    const QString drawn = box->PaintedText(line);
+    QVERIFY(drawn != empty);
+    QCOMPARE(paintedWrongly(), QStringList());
+    document.Invert();
+    QCOMPARE(paintedWrongly(), QStringList());
+    document.Undo();
+    QCOMPARE(paintedWrongly(), QStringList());
+    QCOMPARE(box->PaintedText(line), drawn);
+}
+
 // 1000 frames of 4096 columns: over four million lines. A hovered cell of a late frame lights its
 // line and brings it into sight; a click into a line of another frame shows that frame and marks the
 // column.
